Several attribute tests accept results that they do not really prove. After writes at an offset, an empty write and a change of type, they do not compare the bytes kept in the file, so zeroed or misplaced data could pass. The check that refused writes leave nothing behind also passes when the file holds an empty attribute or a very large one. Removal is confirmed only through BNode itself. These tests should pin down what the file really holds in those cases, because other programs and later sessions read that stored form.

RawValue reads the attribute beneath BNode, but its comment admits a limit: a missing attribute, a failed read and a value of over 256 bytes all come back empty, exactly like an attribute without bytes. That is harmless where a test compares the result with a known non-empty value. It is a weakness where a test wants to show that nothing is there, because an empty vector has four possible causes and only one of them is the wanted one.

BadArgumentsAreErrorsAndWriteNothing is such a place. It ends by expecting RawValue("user.A").size() to be 0, to show that the refused writes left no value. Suppose a faulty WriteAttr clamped the offset (off_t)1 << 40 and stored a value thousands of bytes long, on a file system that takes one. getxattr with a 256-byte buffer then fails, RawValue returns an empty vector, and the present check passes. With the new lines, IsStored asks for the size alone, gets a non-negative number and returns true, so EXPECT_FALSE fails as it should.

I considered making RawValue grow its buffer. That would settle the large value, but a missing attribute and one without bytes would still look the same. Returning an optional or an extra flag would burden the comparisons that only want bytes. A separate question with a yes or no answer is simpler, so IsStored calls getxattr with a null buffer and size 0, which reports the length without copying anything. When the call fails, it expects errno to be ENODATA, so a lookup that breaks for some other reason fails the test instead of passing as absence.

The new check takes the place of the size comparison on user.A and is strictly stronger: if the attribute is absent, RawValue has nothing to return either. I also ask GetAttrInfo for "A" and expect B_ENTRY_NOT_FOUND. BNode falls back to a per-user store when the file system refuses extended attributes, so a look at the file alone would miss a refused write that ended up there.

The retyping test has a gap of another sort. Its comment says that the last two bytes stay when two bytes are written over four, yet the only check on that is info.size being 4. Take a value whose bytes are 4, 3, 2, 1 and a faulty write that leaves 4, 3, 0, 0 behind the new type code: the size is still 4 and the present lines pass. The new lines expect LONG followed by all the bytes of value, so the two zeros are caught. I build the expected bytes from value itself because it is stored in host order, and a literal list would tie the test to little-endian machines.

The offset test ends with the type and size of "Empty" as GetAttrInfo reports them. I add the stored form of the three attributes that the test leaves behind: RAWT before abXYef, two zeros and Z; UBYT before two zeros and 7; and LONG with nothing after it. The documented format is a four-byte code, most significant byte first, then the data. A second type code inside the value, or a gap that only the read fills in, would therefore show up here. These values are all short, so the 256-byte limit of RawValue does not matter.

For "Gone", the present lines remove the attribute and then expect ReadAttr to return B_ENTRY_NOT_FOUND, which is BNode's own account of its work. I check IsStored on both sides of RemoveAttr. The positive check beforehand matters, because it shows that the name and prefix are right, and without it a mistyped name would make the later negative check pass for nothing.

The new expectations rest on the attributes living in the file itself. The fixture probably guarantees that already, since RawValue would be of no use otherwise. The existing checks on the return values stay as they are, and the kit's behaviour is not touched.

@@ -36,8 +36,21 @@
 		ASSERT_EQ(fNode.SetTo(fPath.c_str()), B_OK);
 	}
 
+	// Whether the file has the attribute at all, asked of the file system directly, so the name
+	// needs its "user." prefix. Only the size is fetched: a value of any length counts, and so does
+	// an attribute without bytes. A lookup that fails for another reason fails the test.
+	bool IsStored(const char* name)
+	{
+		ssize_t size = getxattr(fPath.c_str(), name, nullptr, 0);
+		if (size < 0) {
+			EXPECT_EQ(errno, ENODATA) << name;
+		}
+		return size >= 0;
+	}
+
 	// Goes around BNode, so the name needs its "user." prefix. A missing attribute, a failed read
 	// and a value of over 256 bytes come back empty, just as an attribute without bytes does.
+	// To show that an attribute is missing, use IsStored.
 	std::vector<uint8> RawValue(const char* name)
 	{
 		std::vector<uint8> value(256);
@@ -120,6 +133,15 @@
 	EXPECT_EQ(fNode.GetAttrInfo("Empty", &info), B_OK);
 	EXPECT_EQ(info.type, (type_code)B_INT32_TYPE);
 	EXPECT_EQ(info.size, 0);
+
+	// The same three attributes beneath BNode: the type code stands once, at the front, and the
+	// gaps are stored as zeros, not made up by the read.
+	std::vector<uint8> data = {'R', 'A', 'W', 'T', 'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'Z'};
+	EXPECT_EQ(RawValue("user.Data"), data);
+	std::vector<uint8> gap = {'U', 'B', 'Y', 'T', 0, 0, 7};
+	EXPECT_EQ(RawValue("user.Gap"), gap);
+	std::vector<uint8> empty = {'L', 'O', 'N', 'G'};
+	EXPECT_EQ(RawValue("user.Empty"), empty);
 }
 
 TEST_F(NodeAttributeTest, TypeMustMatchUnlessAnyTypeIsAsked)
@@ -141,6 +163,12 @@
 	// Two bytes were written over four: the new type applies to the whole attribute, and the last
 	// two bytes stay.
 	EXPECT_EQ(info.size, 4);
+	// The size does not show which bytes are there. The stored form does: the new type code in
+	// place of the old one, then the whole value in host order.
+	std::vector<uint8> stored = {'L', 'O', 'N', 'G'};
+	const uint8* bytes = (const uint8*)&value;
+	stored.insert(stored.end(), bytes, bytes + sizeof(value));
+	EXPECT_EQ(RawValue("user.Position"), stored);
 }
 
 TEST_F(NodeAttributeTest, MissingAndForeignAttributes)
@@ -158,7 +186,10 @@
 	EXPECT_EQ(fNode.ReadAttr("foreign", B_ANY_TYPE, 0, buffer, 4), B_BAD_DATA);
 
 	ASSERT_EQ(fNode.WriteAttr("Gone", B_RAW_TYPE, 0, "x", 1), 1);
+	// Seen before the removal as well, so that its absence afterwards means something.
+	EXPECT_TRUE(IsStored("user.Gone"));
 	EXPECT_EQ(fNode.RemoveAttr("Gone"), B_OK);
+	EXPECT_FALSE(IsStored("user.Gone"));
 	EXPECT_EQ(fNode.ReadAttr("Gone", B_RAW_TYPE, 0, buffer, 4), B_ENTRY_NOT_FOUND);
 }
 
@@ -195,8 +226,12 @@
 	// comes before the shift because an int is too narrow for it.
 	EXPECT_EQ(fNode.WriteAttr("A", B_RAW_TYPE, (off_t)1 << 40, "x", 1), B_FILE_TOO_LARGE);
 	EXPECT_EQ(fNode.GetAttrInfo("A", nullptr), B_BAD_VALUE);
-	// Looks beneath BNode, since the refused writes must leave no value under this name.
-	EXPECT_EQ(RawValue("user.A").size(), 0u);
+	// Looks beneath BNode, since the refused writes must leave no attribute under this name, not
+	// even one without bytes or one too large for RawValue.
+	EXPECT_FALSE(IsStored("user.A"));
+	// BNode may keep attributes outside the file, so it must not know the name either.
+	attr_info info;
+	EXPECT_EQ(fNode.GetAttrInfo("A", &info), B_ENTRY_NOT_FOUND);
 }
 
 TEST(NodeTest, UnsetOrMissingNodesFailEveryCall)
